The comparison tests expect hand-worked positions for a few chosen denominators, so a lookup that goes wrong for some other denominator or base could still pass. Check the lookup against the literal window search, the program's own reference, for a good range of small denominators in every base of the result files. A failure should name the denominator and base, and the check should not be able to pass without finding matches.

The checks at the end of the present tests fix single values for 1/6 in base 2: `FindPeriodPositions(2, "01", 2, first)` gives 1, `first.positions[4]` is 2, and `first.positions[1]` is 0 because that remainder comes before the period. They are precise, but each one is worked out by hand. A mistake that only shows for another denominator or base would pass them.

`FindPeriodPositions` answers in two different ways when the digit string is as long as the period. If the final remainder equals the numerator, it reads `first.positions[numerator]` and never looks at the digits. Otherwise it calls `FindInWindows`. The first way relies on an argument about remainders, and that argument deserves a check against something that does not use it. `FindPositionLiterally` fits: it tries every start of the doubled period, and it follows the same rules for numerator 1 and for digits of another length. It is also declared as part of the reference for the rest of the program.

Base 2 with denominator 6 shows why both ways matter. The doubled period of 1/6 is "0101". The fraction 4/6 has the digits "10" and ends on remainder 4, so the lookup takes position 2 from the table. The fraction 3/6 terminates, but its digit string is also "10" because of the closing zero. Its final remainder is 0, so position 2 has to come from the windows. The present check on `first.positions[4]` covers only the table entry behind the first answer. The new test asks for both fractions through `Positions` and expects the literal search to give 2 for each.

I compare whole maps for each denominator and base, so a numerator that matches on one side only fails just as a wrong position does. The literal side makes its own divisions and takes its doubled period from `PeriodTwice`, not from the `FirstPeriod` under test; `first.twice` is compared with it separately. Feeding `first.twice` to the reference would be shorter, but a wrongly stored period could then mislead both sides in the same way. Denominators run from `kSmallestDenominator` to 60, which keeps the number of divisions small, and the bases run from `kFirstBase` to `kLastBase`. Those constants come from `engine/ranges.h`, which I include directly, along with `<string>` for the doubled period.

Two empty maps would also compare equal, so agreement alone could mean little. I therefore count the reference matches whose final remainder is the numerator separately from the others, and expect both counts to be above 0. With the doubled period "0101", 4/6 contributes to the first count and 3/6 to the second, so both expectations follow from the arithmetic. Denominators such as 4 in base 2, where 1/B terminates, give an empty doubled period and should give empty maps on both sides. Each comparison prints the denominator and base, because a bare difference between two maps would not say which division to look at.

@@ -12,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/literal_division.h"
+#include "engine/ranges.h"
 
 namespace periodos {
 namespace {
@@ -105,5 +107,34 @@
   EXPECT_EQ(first.positions[1], 0);  // before the period
 }
 
+// The literal search tries the windows for purely periodic fractions too, where the lookup trusts
+// the remainder alone, so it can tell whether both ways through the lookup are right.
+TEST(ComparisonTest, AgreesWithTheLiteralSearch) {
+  constexpr int kLastDenominator = 60;
+  auto division = std::make_unique<LiteralDivision>();
+  int by_remainder = 0;
+  int by_windows = 0;
+  for (int base = kFirstBase; base <= kLastBase; ++base) {
+    for (int denominator = kSmallestDenominator; denominator <= kLastDenominator; ++denominator) {
+      std::string twice;
+      std::map<int, int> expected;
+      for (int n = 1; n < denominator; ++n) {
+        DivideLiterally(*division, n, denominator, base);
+        if (n == 1) twice = PeriodTwice(*division);
+        if (int position = FindPositionLiterally(n, division->digit_string, twice)) {
+          expected[n] = position;
+          ++(division->remainder == n ? by_remainder : by_windows);
+        }
+      }
+      FirstPeriod first;
+      EXPECT_EQ(Positions(denominator, base, &first), expected) << denominator << " base " << base;
+      EXPECT_EQ(first.twice, twice) << denominator << " base " << base;
+    }
+  }
+  // Empty maps would agree as well: both kinds of match have to occur.
+  EXPECT_GT(by_remainder, 0);
+  EXPECT_GT(by_windows, 0);
+}
+
 }  // namespace
 }  // namespace periodos
